The diagnostics panel tests always prepare the engine at 48 kHz with 128-sample blocks, which are also the engine's own defaults. A panel that measured load or lateness against a hard-coded block length would therefore still pass. Let the tests run at other sample rates and block sizes. Check that the same processing time gives a longer or shorter load bar, for a channel and for a bus, as the block length changes. Also check that a 20 ms gap between callbacks is late for small blocks but not for large ones. The existing checks must stay.

The fixture has one audio format built into it three times. The constructor calls engine->prepare (48000.0, 128), block() allocates two 128-sample vectors and passes 128 to the callback, and budgetMicros() returns 128 * 1000000.0 / 48000.0. A test that wants another format has to bypass all three. Calling prepare() alone would leave block() and budgetMicros() describing a block that the engine is no longer prepared for.

This matters because of what the panel shows. A load bar is a unit's processing time divided by the length of the block, and a late callback is one whose distance from the previous callback is large compared with the block. Both depend on the rate and the block size. The comment above budgetMicros() even says that it must follow what prepare() was given, yet the function contains two constants.

The chosen format also hides mistakes. MixerEngine initialises its sampleRate to 48000 and its blockSize to 128, exactly what the fixture prepares. A panel that used fixed numbers, or an engine whose prepare() forgot to publish the new values, would give the same picture as a correct one. The tests need at least one format that differs from those defaults.

I keep the format in the fixture as two members, rate and blockSize, and add prepareAt(), which sets both and then prepares the engine. The constructor calls it with the present values, so every test that asks for nothing keeps 48 kHz and 128 samples. block() and budgetMicros() read the members, so the buffers, the sample count and the expected budget cannot drift apart within a test.

I considered reading engine->sampleRate and engine->blockSize in budgetMicros() instead. That would make the expectation depend on the same state that the panel probably reads, so if prepare() stored a wrong value, both sides would be wrong together and the check would pass. Keeping the requested format in the fixture leaves the expected share independent of the engine.

A value-parameterised suite is another option, but it fits less well. Most checks in this file do not depend on the format, and running them several times would gain little. A change of format while one panel stays alive is also the more interesting case, because it is what happens when a user picks another buffer size. A plain call inside a test expresses that directly.

The pixel checks in the load-bar test are needed again for the other formats. They sample a row at its middle, once near the bar's start and once 2 px either side of the expected end. I move them into a fixture function, expectBar(), which takes the image, the row, the share and the colour. The geometry moves with them as barX and barW under the same names, because the 32-channel part of that test still uses barX. The existing test calls expectBar() for its three channels with the same shares and colours, so it checks the same pixels as before.

For the new bar test I keep the processing time fixed and vary only the format. The time is 0.3 of the default block of about 2666.7 microseconds, so about 800 microseconds. At 48 kHz with 128 samples the bar is amber. With barW at 396 the end is at 118, so the pixel at 116 is amber and the one at 120 is background.

At 96 kHz with 128 samples the block lasts about 1333.3 microseconds, and the same 800 microseconds are 0.6 of it. The bar must then be red and end at 237. At 48 kHz with 384 samples the block lasts 8000 microseconds, the share is 0.1, and the bar must be green and end at 39. A panel that still divided by 2666.7 would draw an amber bar ending at 118 in both cases, and the checks would fail on the colour at the bar's start. The present lines never ask that question, since their only budget is 2666.7.

The fourth format, 96 kHz with 256 samples, doubles both numbers and returns to 0.3. It catches a panel that follows only the rate or only the block size. It also comes last, after two different formats, so it shows that nothing is left over from them. I reuse the shares 0.6, 0.3 and 0.1 deliberately, because the existing test already ties them to red, amber and green. I do not have to guess where the colour thresholds lie.

Each format is checked on two rows: channel 0 on row 0 and the last bus on row 13. The bus row has so far been checked only for an empty bar, so this is the first check that a bus's time fills its bar. The times are stored after prepareAt(), because prepare() may reset the readouts, and storing them afterwards makes the test independent of that.

For lateness, the engine's rule is that a block is late when it starts more than 2.5 block lengths after the previous one. With 4096 samples at 48 kHz a block lasts about 85.3 ms, so the limit is about 213 ms and a 20 ms pause is harmless. The panel must then have no lines, zero counts for Overrun and Late, and its no-events text. With 128 samples the limit is about 6.7 ms, so the same pause must produce a LATE line.

After the switch back to 128 samples I do not expect an exact count. The first small block starts more than 20 ms after the second-last large one and probably some time after the last, and whether it is late as well depends on whether prepare() forgets the previous start. So the test requires at least one late block, a LATE line at the end of the log, and a Late figure in the text that matches engine->lateCount. The large-block half leaves almost 200 ms of slack above the 20 ms sleep, which should be ample on a busy machine.

When a bar check fails inside a shared function, the reported line number no longer says which case it was. expectBar() therefore opens a SCOPED_TRACE with the row, the rate and the block size. The comment at the top of the fixture also has to change, because 48 kHz with 128 samples becomes the starting format and no longer the only one.

@@ -12,9 +12,9 @@
 
 namespace
 {
-// The panel runs on a real engine prepared at 48 kHz with 128-sample blocks. No audio device is
-// needed: block() calls the engine's callback directly on the test thread, and the tests call the
-// panel's timerCallback() themselves.
+// The panel runs on a real engine prepared at 48 kHz with 128-sample blocks; a test that needs
+// another format asks prepareAt() for it. No audio device is needed: block() calls the engine's
+// callback directly on the test thread, and the tests call the panel's timerCallback() themselves.
 struct DiagPanelTest : vxtest::HookFixture
 {
     // Declared first, so it is destroyed last, after the engine and the look.
@@ -23,12 +23,21 @@
     std::unique_ptr<MixerEngine> engine = std::make_unique<MixerEngine>();
     juce::AudioDeviceManager devices;
 
+    // The format asked for last. Kept here and not read back from the engine, so that the expected
+    // shares do not depend on what the engine stored.
+    double rate = 0.0;
+    int blockSize = 0;
+
+    // Eight channels and six buses: 14 rows of 16 px; the bar runs from 130 to 90 px before the end.
+    static constexpr int barX = 12 + 130;
+    static constexpr int barW = 616 - 130 - 90;
+
     DiagPanelTest()
     {
         // JUCE keeps only a pointer to this object, so the destructor clears the default before
         // the member is destroyed.
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
-        engine->prepare (48000.0, 128);
+        prepareAt (48000.0, 128);
     }
     ~DiagPanelTest() override
     {
@@ -39,14 +48,34 @@
     void block()
     {
         // Input and output share the same two silent buffers, so the callback works in place.
-        std::vector<float> l (128), r (128);
+        std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
         const float* ins[] = { l.data(), r.data() };
         float* outs[] = { l.data(), r.data() };
-        engine->audioDeviceIOCallbackWithContext (ins, 2, outs, 2, 128, {});
-    }
-    // The length of one block in microseconds, 128 / 48000 s = about 2666.7. It must follow the
-    // rate and block size given to prepare().
-    double budgetMicros() const { return 128 * 1000000.0 / 48000.0; }
+        engine->audioDeviceIOCallbackWithContext (ins, 2, outs, 2, blockSize, {});
+    }
+    // Prepares the engine for another format; block() and budgetMicros() follow it.
+    void prepareAt (double newRate, int newBlockSize)
+    {
+        rate = newRate;
+        blockSize = newBlockSize;
+        engine->prepare (rate, blockSize);
+    }
+    // The length of one block in microseconds; at 48 kHz with 128 samples, 128 / 48000 s = about
+    // 2666.7.
+    double budgetMicros() const { return blockSize * 1000000.0 / rate; }
+    // Checks one unit's load bar in a snapshot of the panel with its 14 rows.
+    void expectBar (const juce::Image& image, int row, float share, juce::Colour colour) const
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << row << " at " << rate << " Hz, " << blockSize << " samples");
+        // The middle of the unit's 16 px row, for example 144 + 16 + 8 = 168 for the second
+        // channel.
+        const int y = 144 + 16 * row + 8;
+        EXPECT_EQ (image.getPixelAt (barX + 2, y), colour);
+        // Sampling 2 px either side of the expected end tolerates rounding. With a 396 px bar, a
+        // share of 0.6 ends at 237, so 235 is coloured and 239 is background.
+        EXPECT_EQ (image.getPixelAt (barX + (int) (share * barW) - 2, y), colour);
+        EXPECT_EQ (image.getPixelAt (barX + (int) (share * barW) + 2, y), Col::panel3);
+    }
 };
 } // namespace
 
@@ -135,6 +164,36 @@
     EXPECT_TRUE (p.lines[199].contains ("blok 200.00 ms"));
 }
 
+TEST_F (DiagPanelTest, LatenessIsJudgedByTheBlockSizeInUse)
+{
+    // 4096 samples last about 85.3 ms, and a block is late only after 2.5 times that. A pause of
+    // 20 ms is far below it.
+    prepareAt (48000.0, 4096);
+    DiagPanel p (*engine, devices);
+    block();
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    block();
+    p.timerCallback();
+    EXPECT_TRUE (p.lines.isEmpty()) << p.lines.joinIntoString ("\n");
+    EXPECT_TRUE (p.info.getText().startsWith ("Overrun 0   Late 0   ")) << p.info.getText();
+    EXPECT_TRUE (p.log.getText().startsWith ("Belum ada kejadian."));
+
+    // The same pause on the same engine is late once the blocks are short: 2.5 times 2.67 ms is
+    // under 7 ms.
+    prepareAt (48000.0, 128);
+    block();
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    block();
+    p.timerCallback();
+    // The first short block may count as well, as it follows the long ones, so the number itself
+    // is left open.
+    const int late = engine->lateCount.load();
+    EXPECT_GT (late, 0);
+    ASSERT_FALSE (p.lines.isEmpty());
+    EXPECT_TRUE (p.lines[p.lines.size() - 1].substring (10).startsWith ("LATE     callback datang setelah ")) << p.lines.joinIntoString ("\n");
+    EXPECT_TRUE (p.info.getText().contains ("Late " + juce::String (late))) << p.info.getText();
+}
+
 TEST_F (DiagPanelTest, LoadBarsShowEachUnitsShareOfTheBlock)
 {
     DiagPanel p (*engine, devices);
@@ -144,20 +203,9 @@
     auto image = p.createComponentSnapshot (p.getLocalBounds(), true, 1.0f);
     vxtest::savePng (image, "diag-panel.png");
 
-    // Eight channels and six buses: 14 rows of 16 px; the bar runs from 130 to 90 px before the end.
-    const int barX = 12 + 130, barW = 616 - 130 - 90;
     const juce::Colour expected[] = { Col::red, Col::amber, Col::green };
     for (int c = 0; c < 3; ++c)
-    {
-        // The middle of the channel's 16 px row, for example 144 + 16 + 8 = 168 for the second
-        // channel.
-        const int y = 144 + 16 * c + 8;
-        EXPECT_EQ (image.getPixelAt (barX + 2, y), expected[c]) << c;
-        // Sampling 2 px either side of the expected end tolerates rounding. With a 396 px bar, a
-        // share of 0.6 ends at 237, so 235 is coloured and 239 is background.
-        EXPECT_EQ (image.getPixelAt (barX + (int) (shares[c] * barW) - 2, y), expected[c]) << c;
-        EXPECT_EQ (image.getPixelAt (barX + (int) (shares[c] * barW) + 2, y), Col::panel3) << c;
-    }
+        expectBar (image, c, shares[c], expected[c]);
     EXPECT_EQ (image.getPixelAt (barX + 2, 144 + 16 * 13 + 8), Col::panel3) << "the last bus has its row";
 
     // 32 channels: 38 units at the 10 px minimum; 24 fit, the rest are not drawn.
@@ -168,6 +216,39 @@
     // height. Row index 23 ends at 240 px; another row would need 250.
     EXPECT_EQ (image.getPixelAt (barX + 2, 144 + 10 * 23 + 5), Col::panel3) << "unit 24 is drawn";
     EXPECT_EQ (image.getPixelAt (barX + 2, 144 + 10 * 24 + 5), Col::panel) << "unit 25 is not";
+}
+
+TEST_F (DiagPanelTest, LoadBarsFollowTheRateAndBlockSize)
+{
+    // One panel lives through all the formats, as it does when the user picks another buffer size.
+    DiagPanel p (*engine, devices);
+    // The processing time stays the same throughout, about 800 microseconds; only the length of
+    // the block that it is measured against changes.
+    const float micros = (float) (0.3f * budgetMicros());
+    struct Format
+    {
+        double rate;
+        int blockSize;
+        float share;
+        juce::Colour colour;
+    };
+    const Format formats[] = {
+        { 48000.0, 128, 0.3f, Col::amber },
+        { 96000.0, 128, 0.6f, Col::red },   // twice the rate: half the time
+        { 48000.0, 384, 0.1f, Col::green }, // three times the samples: three times the time
+        { 96000.0, 256, 0.3f, Col::amber }, // both doubled: the first block length again
+    };
+    for (const auto& f : formats)
+    {
+        prepareAt (f.rate, f.blockSize);
+        // Stored after the engine is prepared, which may reset its readouts.
+        engine->channel (0).dspMicros.store (micros);
+        engine->bus (5).dspMicros.store (micros);
+        const auto image = p.createComponentSnapshot (p.getLocalBounds(), true, 1.0f);
+        expectBar (image, 0, f.share, f.colour);
+        // The last bus, below the eight channels and the five other buses.
+        expectBar (image, 13, f.share, f.colour);
+    }
 }
 
 TEST_F (DiagPanelTest, SwitchesStartTheHelpersAndStoreTheirParameters)
